The password prompt tests cover Cancel and Escape, but not a prompt that is simply closed with no answer. A closed prompt must also count as cancelled, or the check would wait forever. Nor do the tests show what comes after a prompt that saved no password. Once the prompt has been cancelled, or answered with OK without saving, the next check of the account should ask again in a fresh prompt, accept the password and fetch the mail. Please cover these cases, so that a hanging check or a leftover answer is noticed.

CancelOrEscapePassesTheAccountOver runs its body twice, with escape false and then true. The first round clicks fCancel and the second presses B_ESCAPE. Both rounds then wait for the job to go away, and expect no prompt and no fetched subjects. Those are two explicit answers. CInputWindow also promises something for a prompt that ends without an answer: closing it any other way counts as cancelled, so that the check never waits for nothing. The loop never tries this third ending, although it is the one where a broken promise would leave a check hanging.

The second gap is what happens afterwards. The test ends by expecting 2 messages still on the server, which shows that cancelling lost no mail, but not that the account can still be checked successfully. ClickingOKWithoutSaveChecksOnceAndKeepsNothing ends by reading the stored password and expecting an empty string. That covers the credential store, but a password held elsewhere between checks would pass unnoticed. What the user notices is whether the next check asks again, so that is what I want to pin down.

For the closing case I extend the existing loop instead of writing a separate test, because the expectations after the answer are exactly the same. A bool cannot name three ways, so a small local enum with kCancel, kEscape and kClose replaces it, and a switch picks the action. The SCOPED_TRACE text follows the same value, so a failure still says which round it belongs to. I leave the test name alone, since closing counts as a cancel, and a comment above the loop says so.

To close the prompt, I post B_QUIT_REQUESTED to it, which is the normal request to close a window. Calling Quit directly from the test's thread would need the lock and would skip QuitRequested, so it would exercise less of the real path. Posting returns at once, so this branch waits until PromptGone is true before going on. The expectations that follow the switch stay as they are and apply to all three rounds.

For the follow-up check I add one fixture function, ExpectAskedAgain, because both tests need the same sequence. It requests a check, waits for the prompt, types kPassword, reads the field under the window's lock and presses Enter. Then it waits until the in folder holds the expected number of messages and the job is gone. Comparing ActualText with kPassword after typing also shows that the field started empty: if the new prompt had kept "typed but cancelled", the text would be longer than the password and the comparison would fail.

With the present lines, the cancel test makes two rounds and finishes with an empty in folder and 2 messages on the server. With the new lines it makes three rounds with the same expectations, still finds 2 messages on the server, and then runs the follow-up check with a count of 2. After that, SubjectsIn must equal ExpectedSubjects(2), so the very messages that were passed over are the ones that arrive.

The OK test needs one more step. Its first check has already fetched both messages, so a second check with nothing new would leave the folder at 2, and waiting for 2 would succeed before the check had done anything. I therefore deliver one more message with the prefix "later", which also keeps its message ID distinct from the earlier ones, and wait for 3. If the application remembered the unsaved password, no prompt would appear and the assertion on the prompt would fail.

An ASSERT inside ExpectAskedAgain returns only from that function, not from the test that calls it. That is acceptable here, because both tests call it at their very end and the single comparison after it in the cancel test is harmless. I do not add the follow-up check to the case where the user stops a check. The application's bookkeeping for a stopped check probably finishes at a different moment, and that would have to be looked at before a test relies on it.

@@ -97,6 +97,27 @@
 	bool PromptGone()
 	{
 		return Harness().FindWindow(kPromptTitle) == nullptr;
+	}
+
+	// That the next check of the account asks again, in a prompt that holds
+	// nothing typed before. Answers it without saving and waits until the in
+	// folder has count messages.
+	void ExpectAskedAgain(const entry_ref& account, size_t count)
+	{
+		RequestCheck(account);
+		BWindow* prompt = WaitForPrompt();
+		ASSERT_NE(prompt, nullptr);
+		CPasswordControl* field = Field(prompt);
+		ASSERT_NE(field, nullptr);
+		Harness().Type(kPassword);
+		ASSERT_TRUE(Harness().WaitForIdle());
+		ASSERT_TRUE(prompt->Lock());
+		EXPECT_STREQ(field->ActualText(), kPassword);
+		prompt->Unlock();
+		Harness().PressKey(B_ENTER);
+		ASSERT_TRUE(WaitUntil([&] { return SubjectsIn().size() == count; }));
+		ASSERT_TRUE(WaitForNoJobs());
+		EXPECT_TRUE(PromptGone());
 	}
 };
 
@@ -203,17 +224,27 @@
 {
 	DeliverMessages(2);
 	entry_ref account = MakeAccount("alice", "");
-	for (bool escape : {false, true}) {
-		SCOPED_TRACE(escape ? "Escape" : "Cancel");
+	// Closing the prompt without an answer counts as Cancel.
+	enum Way { kCancel, kEscape, kClose };
+	for (Way way : {kCancel, kEscape, kClose}) {
+		SCOPED_TRACE(way == kCancel ? "Cancel" : way == kEscape ? "Escape" : "Close");
 		RequestCheck(account);
 		BWindow* prompt = WaitForPrompt();
 		ASSERT_NE(prompt, nullptr);
 		Harness().Type("typed but cancelled");
 		ASSERT_TRUE(Harness().WaitForIdle());
-		if (escape)
-			Harness().PressKey(B_ESCAPE);
-		else
-			ClickButton(Harness(), Harness().FindView(prompt, "fCancel"));
+		switch (way) {
+			case kCancel:
+				ClickButton(Harness(), Harness().FindView(prompt, "fCancel"));
+				break;
+			case kEscape:
+				Harness().PressKey(B_ESCAPE);
+				break;
+			case kClose:
+				prompt->PostMessage(B_QUIT_REQUESTED);
+				ASSERT_TRUE(WaitUntil([&] { return PromptGone(); }));
+				break;
+		}
 		ASSERT_TRUE(WaitForNoJobs());
 		EXPECT_TRUE(PromptGone());
 		EXPECT_TRUE(SubjectsIn().empty());
@@ -222,6 +253,10 @@
 		EXPECT_STREQ(stored.String(), "");
 	}
 	EXPECT_EQ(fServer.Messages("alice").size(), 2u);
+
+	// The messages passed over come with the next check that is answered.
+	ExpectAskedAgain(account, 2);
+	EXPECT_EQ(SubjectsIn(), ExpectedSubjects(2));
 }
 
 TEST_F(PasswordPromptWindow, ClickingOKWithoutSaveChecksOnceAndKeepsNothing)
@@ -245,6 +280,10 @@
 	BString stored;
 	ReadAccountPassword(account, &stored);
 	EXPECT_STREQ(stored.String(), "");
+
+	// Nor is it remembered for the next check.
+	DeliverMessages(1, 200, "later");
+	ExpectAskedAgain(account, 3);
 }
 
 TEST_F(PasswordPromptWindow, StoppingTheCheckClosesItsPrompt)
